The picture cache tests spell out the same decode settings at every load. The triple `true, true, 2048` follows nearly every file name, even where a test is only about which file is loaded, and the comparison with a fresh decode is written out in two tests. That noise hides what each step checks, and two adjacent bools are easy to swap unnoticed. Please simplify the tests so that settings appear only where they matter and the fresh-decode comparison exists once. Every present check must stay, with the same expected values and failure descriptions.

The tests reach the cache through `PictureCache::Load`, which takes a C string, two bools and a largest size. Twelve of those calls end in `true, true, 2048`, and each also converts a `std::string` with `c_str()`. The settings matter in only one place: the loop in the first test, which runs over an array of four combinations. Everywhere else they are fixed values that a reader has to check and then ignore.

The cause is that the file has no shared notion of the settings. The first test does define a `Settings` struct, but locally, so the other two tests cannot use it. Even inside that loop the struct is taken apart three times, once for `LoadImageMipChain` and twice for `cache.Load`, as `s.mipmaps, s.nonPowerOfTwo, s.largest`.

The comparison with a fresh decode is the second piece of duplication. The loop declares a `MipChain fresh`, asserts that `LoadImageMipChain` fills it and calls `ExpectSameChain`. The rewrite test repeats the same three steps with literal settings. Both state one idea, namely that the cache hands out what a decode of the file gives now, so it deserves a single name.

I move `Settings` into the anonymous namespace and give its members the defaults `true`, `true` and `2048`. A small function `LoadChain` takes the cache, the path as a `std::string` and a `Settings` that defaults to `{}`. The loop passes its own `s`, and the other tests pass only the cache and the path. The struct remains an aggregate, so the array initialiser with its four braced triples still works as it stands.

For the comparison I add `ExpectFreshChain`, which decodes the file with the given settings and passes the result to `ExpectSameChain`. I keep `ExpectSameChain` separate instead of folding the decode into it, because comparing two chains field by field and producing the expected chain are different jobs. The expression that builds `where` also moves out of the loop, into a function next to the struct whose members it reads. The loop body then holds only loads and checks.

One alternative is a fixture class that owns the folder and the cache. It would suit these tests poorly. The byte limit test needs two caches, one called `measure` with the default limit and one built with `one * 5 / 2`, so a fixture member would cover only part of it. Another is to put default arguments on `PictureCache::Load` itself. That would change the interface the textures use just for the convenience of tests, and production callers should go on stating their settings.

Take the second combination, `{true, false, 2048}`, as an example. Under the present lines the loop calls `cache.Load(path.c_str(), true, false, 2048)` and describes the case as "mipmaps, powers of two, largest 2048". Under the new lines `LoadChain(cache, path, s)` makes the same call with the same three values, and the description is the same text. In the byte limit test, `cache.Load(paths[2].c_str(), true, true, 2048)` becomes `LoadChain(cache, paths[2])`, and the defaults supply exactly `true`, `true` and `2048`. The cache therefore receives the same arguments as before.

The number and order of cache loads must not change, because the tests assert hit, miss and entry counts. Each `cache.Load` maps to one `LoadChain`, in the same sequence. That sequence carries the meaning of the least-recently-used test, where `paths[2]`, `paths[0]`, `paths[2]` and `paths[3]` are loaded in turn and the miss count is expected to stay at `misses`, then reach `misses + 1` and `misses + 2`. The fresh decode goes directly through `LoadImageMipChain`, which is a free function without a cache parameter, so it adds nothing to those counts.

One order does change. In the loop the fresh decode now runs after the first cache load instead of before it. The file is not written between the two, so both still read the same bytes. In the rewrite test the fresh decode already follows the load of `blue`, so nothing moves there.

Fatal assertions behave slightly differently inside a helper. At present a failed fresh decode ends the whole test through `ASSERT_TRUE`. In `ExpectFreshChain` the same assertion returns only from the helper, so the test is still marked as failed but carries on with its remaining checks. That is safe, because the lines after each call use only the chains from the cache, and those have already passed their own `ASSERT_NE` against `nullptr`. The assertion also prints `where` now, so a decode failure names the settings it happened under. The null checks on loaded chains stay in the test bodies, since a fatal failure there has to stop the test before anything is dereferenced.

The engine-spelled path and the files that cannot be decoded go through the same helper. `folder.EnginePath("quarters.png")` and `folder.File(name)` both return a `std::string`, which lives until the end of the full expression, so the `c_str()` taken inside `LoadChain` is valid for the whole call. `LoadChain` does no checking of its own and returns the null pointer unchanged, which the refused names depend on.

No new cases are needed, because the existing tests already pin down the behaviour and this work is only about how they read. What I have to confirm is that each check survives with its expected value, including the comments that explain why `p3` is dropped and why a chain above the limit is not kept. `std::shared_ptr` is now named directly in the helper's return type, and the cache header already includes `<memory>` for its own declaration of `Load`, so the includes can stay as they are.

@@ -35,27 +35,43 @@
     return path;
 }
 
+// How a chain is made; the defaults are for tests where only the file matters.
+struct Settings {
+    bool mipmaps = true;
+    bool nonPowerOfTwo = true;
+    int32_t largest = 2048;
+};
+
+std::string Describe(const Settings& s) {
+    return std::string(s.mipmaps ? "mipmaps" : "one level") +
+           (s.nonPowerOfTwo ? ", any size" : ", powers of two") +
+           ", largest " + std::to_string(s.largest);
+}
+
+std::shared_ptr<const MipChain> LoadChain(PictureCache& cache, const std::string& path, const Settings& s = {}) {
+    return cache.Load(path.c_str(), s.mipmaps, s.nonPowerOfTwo, s.largest);
+}
+
+// The chain is what decoding the file now, without the cache, gives.
+void ExpectFreshChain(const MipChain& actual, const std::string& path, const Settings& s, const std::string& where) {
+    MipChain fresh;
+    ASSERT_TRUE(Renderer::LoadImageMipChain(path.c_str(), s.mipmaps, s.nonPowerOfTwo, s.largest, fresh)) << where;
+    ExpectSameChain(actual, fresh, where);
+}
+
 }  // namespace
 
 TEST(PictureCache, HandsOutWhatAFreshDecodeGivesOncePerFileAndSettings) {
     TestSupport::TempFolder folder;
     const std::string path = WritePng(folder, "quarters.png", MakeQuarters(30, 20, kRed, kBlue, kClear, kRed));
     PictureCache cache;
-    struct Settings {
-        bool mipmaps, nonPowerOfTwo;
-        int32_t largest;
-    };
     const Settings settings[] = {{true, true, 2048}, {true, false, 2048}, {false, true, 2048}, {false, false, 16}};
     for (const Settings& s : settings) {
-        const std::string where = std::string(s.mipmaps ? "mipmaps" : "one level") +
-                                  (s.nonPowerOfTwo ? ", any size" : ", powers of two") +
-                                  ", largest " + std::to_string(s.largest);
-        MipChain fresh;
-        ASSERT_TRUE(Renderer::LoadImageMipChain(path.c_str(), s.mipmaps, s.nonPowerOfTwo, s.largest, fresh));
-        const auto first = cache.Load(path.c_str(), s.mipmaps, s.nonPowerOfTwo, s.largest);
+        const std::string where = Describe(s);
+        const auto first = LoadChain(cache, path, s);
         ASSERT_NE(first, nullptr) << where;
-        ExpectSameChain(*first, fresh, where);
-        const auto second = cache.Load(path.c_str(), s.mipmaps, s.nonPowerOfTwo, s.largest);
+        ExpectFreshChain(*first, path, s, where);
+        const auto second = LoadChain(cache, path, s);
         EXPECT_EQ(second.get(), first.get()) << where << ": kept";
     }
     EXPECT_EQ(cache.GetMissCount(), 4u);
@@ -63,14 +79,14 @@
     EXPECT_EQ(cache.GetEntryCount(), 4u);
 
     // The engine's spelling of the same file finds the same entry.
-    const auto engine = cache.Load(folder.EnginePath("quarters.png").c_str(), true, true, 2048);
+    const auto engine = LoadChain(cache, folder.EnginePath("quarters.png"));
     EXPECT_EQ(cache.GetHitCount(), 5u);
     ASSERT_NE(engine, nullptr);
 
     // What cannot be decoded is refused every time and never kept.
     folder.Write("broken.png", std::string("\x89PNG\r\n\x1a\n not really", 19));
     for (const char* name : {"missing.png", "broken.png", "quarters.tga"})
-        EXPECT_EQ(cache.Load(folder.File(name).c_str(), true, true, 2048), nullptr) << name;
+        EXPECT_EQ(LoadChain(cache, folder.File(name)), nullptr) << name;
     EXPECT_EQ(cache.GetEntryCount(), 4u);
 }
 
@@ -78,15 +94,13 @@
     TestSupport::TempFolder folder;
     const std::string path = WritePng(folder, "flag.png", MakeQuarters(8, 8, kRed, kRed, kRed, kRed));
     PictureCache cache;
-    const auto red = cache.Load(path.c_str(), true, true, 2048);
+    const auto red = LoadChain(cache, path);
     ASSERT_NE(red, nullptr);
     // Same size, same length of file, written at once: only the bytes differ.
     WritePng(folder, "flag.png", MakeQuarters(8, 8, kBlue, kBlue, kBlue, kBlue));
-    const auto blue = cache.Load(path.c_str(), true, true, 2048);
+    const auto blue = LoadChain(cache, path);
     ASSERT_NE(blue, nullptr);
-    MipChain fresh;
-    ASSERT_TRUE(Renderer::LoadImageMipChain(path.c_str(), true, true, 2048, fresh));
-    ExpectSameChain(*blue, fresh, "after the rewrite");
+    ExpectFreshChain(*blue, path, {}, "after the rewrite");
     EXPECT_EQ(blue->levels[0].pixels[2], 255);  // blue now
     // Whoever still holds the old chain keeps it intact.
     EXPECT_EQ(red->levels[0].pixels[0], 255);
@@ -100,25 +114,25 @@
     for (int i = 0; i < 4; ++i)
         paths.push_back(WritePng(folder, "p" + std::to_string(i) + ".png", MakeQuarters(32, 32, kRed, kBlue, kRed, kBlue)));
     PictureCache measure;
-    ASSERT_NE(measure.Load(paths[0].c_str(), true, true, 2048), nullptr);
+    ASSERT_NE(LoadChain(measure, paths[0]), nullptr);
     const size_t one = measure.GetByteCount();
     ASSERT_GT(one, size_t(32 * 32 * 4));
 
     // Room for two and a half pictures.
     PictureCache cache(one * 5 / 2);
     for (const std::string& path : paths) {
-        ASSERT_NE(cache.Load(path.c_str(), true, true, 2048), nullptr);
+        ASSERT_NE(LoadChain(cache, path), nullptr);
         EXPECT_LE(cache.GetByteCount(), cache.GetByteLimit());
     }
     EXPECT_EQ(cache.GetEntryCount(), 2u);
     const uint64_t misses = cache.GetMissCount();
     // The two newest are kept; using p2 makes p3 the older one.
-    ASSERT_NE(cache.Load(paths[2].c_str(), true, true, 2048), nullptr);
+    ASSERT_NE(LoadChain(cache, paths[2]), nullptr);
     EXPECT_EQ(cache.GetMissCount(), misses);
-    ASSERT_NE(cache.Load(paths[0].c_str(), true, true, 2048), nullptr);  // drops p3
-    ASSERT_NE(cache.Load(paths[2].c_str(), true, true, 2048), nullptr);
+    ASSERT_NE(LoadChain(cache, paths[0]), nullptr);  // drops p3
+    ASSERT_NE(LoadChain(cache, paths[2]), nullptr);
     EXPECT_EQ(cache.GetMissCount(), misses + 1);
-    ASSERT_NE(cache.Load(paths[3].c_str(), true, true, 2048), nullptr);
+    ASSERT_NE(LoadChain(cache, paths[3]), nullptr);
     EXPECT_EQ(cache.GetMissCount(), misses + 2);
 
     // Lowering the limit drops at once; a chain above the limit is handed
@@ -129,10 +143,10 @@
     cache.SetByteLimit(one / 2);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(cache.GetByteCount(), 0u);
-    EXPECT_NE(cache.Load(paths[1].c_str(), true, true, 2048), nullptr);
+    EXPECT_NE(LoadChain(cache, paths[1]), nullptr);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     cache.SetByteLimit(one * 4);
-    ASSERT_NE(cache.Load(paths[1].c_str(), true, true, 2048), nullptr);
+    ASSERT_NE(LoadChain(cache, paths[1]), nullptr);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     cache.Clear();
     EXPECT_EQ(cache.GetEntryCount(), 0u);
